Recovery treats the board epoch as plain text, although an epoch is a UUID and its letter case carries no meaning. If a caller passes the epoch in lower case and a proof names it in upper case, the recovery is refused with badPath. If a proof was sealed under one case and its record now names the epoch in the other, the proof does not open. Recovery should accept the same epoch in either letter case, and open a proof sealed under the upper-case or lower-case text. Different epochs, or an epoch against none, must still be refused.

The board epoch is a UUID, and Proof::path already insists on that by calling BoardUUID::parse and throwing badPath when the text does not parse. Beyond that check, this code handles the epoch as an ordinary string. Two spellings of one UUID therefore count as two epochs, and this goes wrong in two separate steps of a recovery.

The first step is the comparison in the OrvoRecovery constructor. It tests current.epoch() != epoch and proposed.epoch() != epoch, which compares std::optional<std::string> values character by character. Suppose the caller passes "6f1c2a9e-4b7d-4e21-9a3c-0d5e8b7f1a24" and both proofs name "6F1C2A9E-4B7D-4E21-9A3C-0D5E8B7F1A24". The constructor throws badPath before it derives either cipher, although nothing is wrong with the proofs or the saved words.

The second step is openProof. It rebuilds the path from the proof's own uid, epoch and generation, and the epoch enters that path exactly as written. If the proof was sealed with the upper-case text and its record now carries the lower-case one, openProof decrypts at "users/u1/recovery/6f1c2a9e-…" while the envelope belongs to "users/u1/recovery/6F1C2A9E-…". The path is bound into the envelope, so decryptField fails, most likely with authFailed. To the user that looks the same as wrong recovery words. Fixing the comparison alone would only move the refusal from the first step to this one, so both have to change.

For the comparison I want a small sameEpoch helper. Equal optionals match straight away, which covers two absent epochs and also two identical texts that are not UUIDs. The latter pass the comparison today and are refused later by path, and I want to keep that order. If only one side is absent, the answer is no. Otherwise both sides are parsed and the BoardUUID values compared, so the example above gives equal bytes and the constructor goes on to the proofs. Two different UUIDs still end in badPath.

For the opening I considered converting the epoch to one fixed case inside Proof::path. That would be shorter, but it would change the path of every proof already sealed under the other case, and those stored proofs would stop opening. Callers also rely on path returning the epoch as they wrote it, since a test compares it with "users/u1/recovery/" + epoch. The path has to stay as it is, and the tolerance belongs on the reading side.

So openProof tries a short list of spellings. The first is the epoch as the proof names it, which means a proof that opens today opens at the first attempt and at the same path. After it come upperText() and lowerText() of the parsed UUID, each included only if it is not in the list yet. A lower-case epoch gives two candidates, a mixed-case one gives three, and a UUID made of decimal digits alone gives one. A proof without an epoch has the single "original" path, so nothing changes for it. In the second example, the attempt with the lower-case text fails and the attempt with the upper-case text opens to OrvoAdmission::recoveryProof.

This does not loosen what a proof stands for. Each candidate is a text of the same UUID, and the uid and generation are taken from the proof unchanged for every attempt. A proof whose epoch was replaced by a different UUID, or whose generation was altered, fails at each candidate path and still ends in authFailed. The opened text is still compared with recoveryProof as well, and it is wiped after every attempt that opens, whether or not it matches.

Error handling needs some care, because a failed attempt now has to be survivable. I catch CryptoError around the decryption only and go on to the next spelling just for authFailed, the code I expect for an envelope sealed at another path. Any other code, for instance one about a malformed envelope, is rethrown at once, since a different spelling cannot repair it. The call to Proof::path stays outside the try block, so badPath for a bad uid or a non-UUID epoch reaches the caller as it does now. When no spelling works, openProof throws authFailed itself.

The order of the steps inside openProof also matters. The cipher is still derived from the words first, so an error about the words comes before any error about the path. An epoch that does not parse yields only itself as a candidate, and path refuses it on the first attempt. The cost is at most two further decryptions of a very short text, and a proof that opens as written does not pay it.

Callers will notice one more difference. With an epoch in another letter case and wrong words, they get the error of the words or authFailed where they get badPath today. That is the more useful answer, because the epoch is no longer what is wrong. The constructor's remaining checks, on the uid and on equal generations, keep their place and their badPath. Some comments need attention too: the one in path should say that opening copes with the difference, and the summary at the top should mention the rule.

The tests should pin down both steps separately. One case builds both proofs with the upper-case epoch and passes the lower-case text to the constructor, expecting no throw. Another seals a proof under the upper-case text, changes the epoch to lower case in its JSON, reads it back with fromJSON and expects the recovery to open. The same two cases with the letter cases swapped are cheap to add.

The refusals deserve tests as well. Two different epochs, and an epoch against none, must give badPath. A proof whose JSON names a different UUID from the one it was sealed under, with the constructor given that same UUID, must give authFailed, which shows that trying several spellings does not accept a foreign epoch. A mixed-case epoch that was used for sealing and is still named that way should open too, because the text as written is tried first.

@@ -4,7 +4,8 @@
  * not open, so stage and verify work with two ciphers that have each passed their proof. Both
  * methods start with checkMove, which ties the two paths together before anything is decrypted. A
  * caller gets a re-sealed value from stage, and can later give the stored copy and its original to
- * verify.
+ * verify. An epoch is a UUID, so its letter case does not matter: epochs are compared as UUIDs, and
+ * a proof also opens when it was sealed under the upper-case or lower-case text of its epoch.
  */
 #include "work/OrvoRecovery.h"
 
@@ -41,18 +42,57 @@
     }
 };
 
+// The texts a proof's epoch may have had when it was sealed: the one the proof names, then the same
+// UUID in upper and in lower case where those differ from it.
+std::vector<std::optional<std::string>> epochSpellings(const std::optional<std::string>& epoch) {
+    std::vector<std::optional<std::string>> out{epoch};
+    if (!epoch) return out;
+    const auto uuid = BoardUUID::parse(*epoch);
+    // Left as the only spelling, a text that is not a UUID is refused by path.
+    if (!uuid) return out;
+    for (const std::string& text : {uuid->upperText(), uuid->lowerText()}) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
+// Whether the proof opens to the recovery proof text at the path with this spelling of its epoch.
+bool opensAt(
+    const AccountCipher& cipher, const OrvoRecovery::Proof& proof, const std::optional<std::string>& spelling) {
+    const std::string path = OrvoRecovery::Proof::path(proof.uid(), spelling, proof.generation());
+    std::string opened;
+    try {
+        opened = cipher.decryptField(path, std::string_view(proof.sealed()));
+    } catch (const CryptoError& e) {
+        // Another spelling can only mend a path that does not fit; every other error passes on.
+        if (e.code() != Code::authFailed) throw;
+        return false;
+    }
+    const bool proves = opened == OrvoAdmission::recoveryProof;
+    // Wiped ahead of the return, so the opened text is cleared on a mismatch too.
+    crypto::wipe(opened.data(), opened.size());
+    return proves;
+}
+
 // The cipher of a proof, once the proof opens with it to the recovery proof text.
 AccountCipher openProof(const OrvoRecovery::Proof& proof, const std::vector<std::string>& words) {
     AccountCipher cipher = OrvoAdmission::cipherOfWords(words);
     // The path is rebuilt from the proof's own uid, epoch and generation, so a proof whose fields
-    // were altered after sealing does not open.
-    const std::string path = OrvoRecovery::Proof::path(proof.uid(), proof.epoch(), proof.generation());
-    std::string opened = cipher.decryptField(path, std::string_view(proof.sealed()));
-    const bool proves = opened == OrvoAdmission::recoveryProof;
-    // Wiped ahead of the throw, so the opened text is cleared on a mismatch too.
-    crypto::wipe(opened.data(), opened.size());
-    if (!proves) throw CryptoError(Code::authFailed);
-    return cipher;
+    // were altered after sealing, other than in the epoch's letter case, does not open.
+    for (const auto& spelling : epochSpellings(proof.epoch())) {
+        if (opensAt(cipher, proof, spelling)) return cipher;
+    }
+    throw CryptoError(Code::authFailed);
+}
+
+// Whether both name the same epoch: both absent, or one UUID in any letter case.
+bool sameEpoch(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    // Equal texts pass even when they are not UUIDs; path refuses those once a proof is opened.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const auto left = BoardUUID::parse(*a);
+    const auto right = BoardUUID::parse(*b);
+    return left && right && *left == *right;
 }
 
 // The rest of a path under a generation folder that each root moves, matched over its whole length.
@@ -80,7 +120,8 @@
     // A slash would add path components, letting a uid point outside its own folder.
     if (uid.empty() || uid.find('/') != std::string_view::npos) throw CryptoError(Code::badPath);
     // The epoch is checked as a UUID but enters the path as written, so the same UUID in another
-    // letter case gives a different path.
+    // letter case gives a different path. Proofs already sealed depend on that, so openProof tries
+    // the other spellings instead of this function settling on one.
     if (epoch && !BoardUUID::parse(*epoch)) throw CryptoError(Code::badPath);
     std::string out = "users/";
     // "original" is not a UUID, so it cannot collide with a real epoch.
@@ -120,7 +161,9 @@
           // Members are initialised in declaration order, so uid_ is already set. Running the
           // checks inside source_'s initialiser puts them ahead of deriving either cipher.
           if (current.uid() != uid_ || proposed.uid() != uid_) throw CryptoError(Code::badPath);
-          if (current.epoch() != epoch || proposed.epoch() != epoch) throw CryptoError(Code::badPath);
+          // The caller and each proof may write the epoch in a letter case of their own.
+          if (!sameEpoch(current.epoch(), epoch) || !sameEpoch(proposed.epoch(), epoch))
+              throw CryptoError(Code::badPath);
           // With equal generations, the two paths of a move would be the same.
           if (current.generation() == proposed.generation()) throw CryptoError(Code::badPath);
           return openProof(current, savedCurrent);
